Spikes, droplets and drips thrown off a blood splat are meant to stay out of the middle of the picture, but the present checks let some through. Only a spike's tip is tested, spikes that overlap grow past the length each was allowed, a drip's rounded start is ignored, and the soft edge pixel is not counted. Overlapping spikes can also end in a straight cut. Whatever a splat throws off should keep clear of the middle, and spikes should keep their full shape, because the player has to see through the overlay. Each variant must still give identical pixels on every call.

The rule is already written above `clear_of_middle`: nothing thrown off a splat may reach a box around the centre of the picture. That box extends 0.22 of the width and height to each side. `splat` tests spikes, droplets and drips against it, but each test describes a shape slightly different from the one that is drawn. I want the tested shape and the drawn shape to be the same.

The largest mismatch is in the spikes. The shortening loop looks at one spike at a time and assumes that its tip lies at `radius * (wobble + s.length)`. The table of rim distances, however, adds the contribution of every spike that covers a direction. Where two spikes overlap, the rim goes further out than either spike was checked for.

Take a radius of 80, a `wobble` of 1.2 and two spikes of length 0.4 at the same angle, in a direction where the harmonics cancel out. Each tip is tested at 80 * 1.6 = 128 pixels. The table then stores 80 * (1 + 0.4 + 0.4) = 144 pixels, which is 16 beyond the tested distance. If the longest spike decides instead, the table stores 80 * 1.4 = 112 pixels, which is inside the tested distance.

The same sum causes the straight cut. The splat is evaluated over a square of `radius * 1.9` on each side. Two aligned spikes of length 0.5 put the rim at 2.0 radii, so with a radius of 80 a spike pointing straight right should end at 160 pixels but stops at the square's side at 152. With the longest spike counting, that rim is at 120 pixels.

Taking the maximum would probably be enough to fit the fixed 1.9, but I prefer not to depend on a constant that has to be re-derived whenever an amplitude or a spike length changes. The table already holds the rim in every direction, so its largest entry plus one pixel gives a square that contains the whole outline. It also wastes less work on splats whose spikes are short.

The second weakness is that only the tip is tested, as a single point. A spike is a wedge: with a length of 0.4 and a radius of 80, a quarter of the way to its side it still pushes the rim out by 0.4 * 0.75 * 0.75 = 0.225 radii, or 18 pixels. That flank can enter the box while the tip lies just outside it. A spike that crosses a corner of the box and ends beyond it passes as well.

So I need to know, for each direction, how far the rim may go before it meets the box. A ray against an axis-aligned box gives exactly that. I calculate this distance for the same 2048 steps that the rim table uses, take off one pixel for the soft edge, divide by the radius and subtract `wobble`. What remains is the push that a spike may have in that direction, and a spike is too long if its push exceeds that value anywhere.

I considered clamping the rim to this limit in the table, which needs no loop. That would trim spikes along the side of the box and draw the straight edge I am trying to remove. Shortening the whole spike keeps its pointed shape, so I keep the existing factor of 0.7. I also keep `wobble`, the widest the disc can be, as the base, because it is the cautious bound that the tip test uses today.

The end of the loop needs care. At present the loop also stops once the length is below 0.02, even if the tip is still inside the box, which leaves a small stub there. In that case I set the length to zero, so the spike adds nothing. A length of 0.5 falls below 0.02 after ten shortenings, so the loop is always short. Scanning the directions for at most ten spikes is modest work beside evaluating the field.

The wobbly disc itself is not something the splat throws off, and I leave its outline alone. If the disc's widest extent already reaches the box in some direction, the limit there is negative, so a spike that would add anything in that direction is dropped. A few spikes near such directions disappear although the disc's actual rim there may be narrower. I accept that, since a missing spike is hardly noticeable and blood in the middle is.

Drips have a smaller mismatch. The test starts at `top.y`, but `drip` draws a round cap that rises above `top` by `width`. With a width of 5 and a `top` 3 pixels below the lower side of the box, the present test reports the drip as clear although its cap reaches 2 pixels inside. With the real extent and one pixel of margin, the upper bound is 6 pixels above `top`, the test fails and the drip is not drawn.

The soft edge matters for droplets too. Their test uses exactly the radius, while `disc` evaluates one pixel more on each side because pixels just outside the radius are probably still faintly covered. I therefore give discs and drips one function each for their bounds, and use it both for drawing and for the test. The factor 1.35 for the drop at a drip's end, which is now written in two places, becomes a single constant.

The random sequence has to stay as it is. Each spike still draws its angle, length and spread in the same order, and droplets and drips still draw their values before the test decides whether they appear. No shape changes its position, so the pictures differ only where spikes are shorter or no longer added together, and where a droplet or drip is left out. The pain fade test compares repeated calls with each other and with the shared sprites, and that still holds because the drawing remains deterministic.

A test can only go through `make_blood_picture`, because the helpers are local to the file. It should check for every variant that a central region is fully transparent, choosing one that the discs themselves do not reach, and that two calls give equal pixels. The ray distance has one special case, a direction almost parallel to a side, where the step is raised to a tiny non-zero value so that the division stays finite. The limit is sampled, so it is exact only to within a table step, which is about half a pixel at 150 pixels from the centre of the splat.

@@ -17,6 +17,10 @@
 constexpr engine::Color kInner{0.62f, 0.03f, 0.03f, 1.0f};
 constexpr engine::Color kRim{0.26f, 0.0f, 0.01f, 1.0f};
 
+struct Box {
+  float x0, y0, x1, y1;
+};
+
 // Signed coverage in pixels (positive inside) of every shape drawn so far, per pixel.
 class Field {
  public:
@@ -24,11 +28,11 @@
 
   // Evaluates `inside(x, y)` over a box (pixel centres) and keeps the largest value.
   template <class F>
-  void add(float x0, float y0, float x1, float y1, F&& inside) {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(kW - 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(kH - 1, static_cast<int>(std::ceil(y1)));
+  void add(const Box& box, F&& inside) {
+    const int ix0 = std::max(0, static_cast<int>(std::floor(box.x0)));
+    const int iy0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+    const int ix1 = std::min(kW - 1, static_cast<int>(std::ceil(box.x1)));
+    const int iy1 = std::min(kH - 1, static_cast<int>(std::ceil(box.y1)));
     for (int y = iy0; y <= iy1; ++y)
       for (int x = ix0; x <= ix1; ++x) {
         float& s = s_[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
@@ -41,30 +45,63 @@
   std::vector<float> s_;
 };
 
+// The boxes of discs and drips hold every pixel they may touch, one more than their size for
+// the soft edge. Drawing and keeping clear of the middle both go by them.
+Box disc_box(Vec2 c, float r) { return {c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1}; }
+
 void disc(Field& f, Vec2 c, float r) {
-  f.add(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1,
-        [=](float x, float y) { return r - std::hypot(x - c.x, y - c.y); });
+  f.add(disc_box(c, r), [=](float x, float y) { return r - std::hypot(x - c.x, y - c.y); });
+}
+
+constexpr float kBulb = 1.35f;  // radius of the drop at a drip's end, in widths of the drip
+
+// The run starts with a round cap, which rises above `top`.
+Box drip_box(Vec2 top, float length, float width) {
+  const float bulb = width * kBulb;
+  return {top.x - bulb - 1, top.y - width - 1, top.x + bulb + 1, top.y + length + bulb + 1};
 }
 
 // A run of blood from `top` straight down, thinning, with a drop at its end (y grows down).
 void drip(Field& f, Vec2 top, float length, float width) {
-  const float bulb = width * 1.35f;
-  f.add(top.x - bulb - 1, top.y - width - 1, top.x + bulb + 1, top.y + length + bulb + 1, [=](float x, float y) {
+  f.add(drip_box(top, length, width), [=](float x, float y) {
     const float t = std::clamp((y - top.y) / length, 0.0f, 1.0f);
     const float w = math::lerp(width, width * 0.55f, t);
     return w - std::hypot(x - top.x, y - (top.y + t * length));
   });
-  disc(f, {top.x, top.y + length}, bulb);
-}
-
-// The middle of the view is never covered: nothing thrown off a splat may reach this box.
-bool clear_of_middle(float x0, float y0, float x1, float y1) {
-  constexpr float kHalfW = kW * 0.22f, kHalfH = kH * 0.22f;
-  return x1 < kW * 0.5f - kHalfW || x0 > kW * 0.5f + kHalfW || y1 < kH * 0.5f - kHalfH || y0 > kH * 0.5f + kHalfH;
+  disc(f, {top.x, top.y + length}, width * kBulb);
+}
+
+// The middle of the view is kept clear: nothing thrown off a splat may reach this box.
+constexpr Box kMiddle{kW * 0.5f - kW * 0.22f, kH * 0.5f - kH * 0.22f, kW * 0.5f + kW * 0.22f, kH * 0.5f + kH * 0.22f};
+
+bool clear_of_middle(const Box& b) {
+  return b.x1 < kMiddle.x0 || b.x0 > kMiddle.x1 || b.y1 < kMiddle.y0 || b.y0 > kMiddle.y1;
+}
+
+// Distance from `from` along the unit vector `dir` to the middle; huge when the ray misses it.
+float distance_to_middle(Vec2 from, Vec2 dir) {
+  constexpr float kFar = 1e9f;
+  float enter = 0.0f, leave = kFar;
+  // Keeps the part of the ray that lies between two opposite sides.
+  const auto between = [&](float start, float step, float lo, float hi) {
+    if (std::fabs(step) < 1e-6f) step = std::copysign(1e-6f, step);
+    const float a = (lo - start) / step, b = (hi - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  between(from.x, dir.x, kMiddle.x0, kMiddle.x1);
+  between(from.y, dir.y, kMiddle.y0, kMiddle.y1);
+  return enter <= leave ? enter : kFar;
 }
 
 struct Spike {
   float angle, length, spread;
+
+  // How far it pushes the rim out in direction `theta`, as a fraction of the splat's radius.
+  float push(float theta) const {
+    const float d = std::fabs(std::remainder(theta - angle, 2 * math::kPi)) / spread;
+    return d < 1.0f ? length * (1.0f - d) * (1.0f - d) : 0.0f;
+  }
 };
 
 // One splat: a wobbly disc with spikes, droplets thrown outwards and drips below.
@@ -79,33 +116,46 @@
   std::vector<Spike> spikes(static_cast<size_t>(rng.range(6, 11)));
   float wobble = 1.0f;
   for (int k = 0; k < 4; ++k) wobble += amp[k];
+
+  // The push a spike may have in each direction before the rim, soft edge included, comes to
+  // the middle. Counted from the widest the wobbly disc can be.
+  constexpr int kDirections = 2048;
+  const auto direction = [](int i) { return -math::kPi + 2 * math::kPi * static_cast<float>(i) / kDirections; };
+  std::vector<float> room(kDirections + 1);
+  for (int i = 0; i <= kDirections; ++i) {
+    const Vec2 dir{std::cos(direction(i)), std::sin(direction(i))};
+    room[static_cast<size_t>(i)] = (distance_to_middle(c, dir) - 1.0f) / radius - wobble;
+  }
+  const auto meets_middle = [&](const Spike& s) {
+    for (int i = 0; i <= kDirections; ++i) {
+      const float push = s.push(direction(i));
+      if (push > 0.0f && push > room[static_cast<size_t>(i)]) return true;
+    }
+    return false;
+  };
   for (Spike& s : spikes) {
     s = {rng.range(0.0f, 2 * math::kPi), rng.range(0.15f, 0.5f), rng.range(0.05f, 0.13f)};
-    // Spikes pointing at the middle are shortened until their tips stay out of it.
-    for (;;) {
-      const float reach = radius * (wobble + s.length);
-      const Vec2 tip{c.x + std::cos(s.angle) * reach, c.y + std::sin(s.angle) * reach};
-      if (clear_of_middle(tip.x, tip.y, tip.x, tip.y) || s.length < 0.02f) break;
+    // Shortened until no part of it meets the middle; without room for even a stub it is dropped.
+    while (s.length > 0.0f && meets_middle(s)) {
       s.length *= 0.7f;
+      if (s.length < 0.02f) s.length = 0.0f;
     }
   }
 
   // The rim's distance by direction, tabulated once: the splat covers thousands of pixels,
-  // and the harmonics and spikes need only be summed per direction.
-  constexpr int kDirections = 2048;
+  // and the harmonics and spikes need only be combined per direction. Where spikes overlap the
+  // longest counts; their sum would pass the length each was shortened to.
   std::vector<float> edge(kDirections + 1);
   for (int i = 0; i <= kDirections; ++i) {
-    const float theta = -math::kPi + 2 * math::kPi * static_cast<float>(i) / kDirections;
+    const float theta = direction(i);
     float e = 1.0f;
     for (int k = 0; k < 4; ++k) e += amp[k] * std::sin(static_cast<float>(harmonics[k]) * theta + phase[k]);
-    for (const Spike& sp : spikes) {
-      const float d = std::fabs(std::remainder(theta - sp.angle, 2 * math::kPi)) / sp.spread;
-      if (d < 1.0f) e += sp.length * (1.0f - d) * (1.0f - d);
-    }
-    edge[static_cast<size_t>(i)] = radius * e;
-  }
-  const float reach = radius * 1.9f;
-  f.add(c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](float x, float y) {
+    float push = 0.0f;
+    for (const Spike& sp : spikes) push = std::max(push, sp.push(theta));
+    edge[static_cast<size_t>(i)] = radius * (e + push);
+  }
+  const float reach = *std::max_element(edge.begin(), edge.end()) + 1.0f;
+  f.add({c.x - reach, c.y - reach, c.x + reach, c.y + reach}, [&](float x, float y) {
     const float dx = x - c.x, dy = y - c.y;
     const float u = (std::atan2(dy, dx) + math::kPi) * (kDirections / (2 * math::kPi));
     const int i = std::clamp(static_cast<int>(u), 0, kDirections - 1);
@@ -120,7 +170,7 @@
     const float d = radius * rng.range(1.15f, 2.3f);
     const float r = std::max(1.2f, radius * rng.range(0.03f, 0.11f) * (2.4f - d / radius));
     const Vec2 p{c.x + std::cos(a) * d, c.y + std::sin(a) * d};
-    if (clear_of_middle(p.x - r, p.y - r, p.x + r, p.y + r)) disc(f, p, r);
+    if (clear_of_middle(disc_box(p, r))) disc(f, p, r);
   }
 
   const int drips = rng.range(2, 5);
@@ -129,8 +179,7 @@
     const float a = math::kPi * rng.range(0.2f, 0.8f);
     const Vec2 top{c.x + std::cos(a) * radius * 0.8f, c.y + std::sin(a) * radius * 0.8f};
     const float length = radius * rng.range(0.5f, 1.6f), width = radius * rng.range(0.05f, 0.1f);
-    const float bulb = width * 1.35f;
-    if (clear_of_middle(top.x - bulb, top.y, top.x + bulb, top.y + length + bulb)) drip(f, top, length, width);
+    if (clear_of_middle(drip_box(top, length, width))) drip(f, top, length, width);
   }
 }
 
